The splitting tests always run with a hyphen as separator, six buffers and five characters per buffer. If SplitText ignored the separator, piece limit or capacity it is given, these tests would still pass. A write just outside the permitted buffers could also go unnoticed. The tests should cover other separators, including one that differs from the hyphen only in its high byte, as well as smaller piece limits and capacities. They should also fail when SplitText writes outside the limits it was given. The existing cases and their expected results should stay.

SplitText takes five arguments: the buffers, the number of buffers, the capacity of each buffer, the text and the separator. The Pieces helper calls it with kCount and kCapacity, which are 6 and 5, and it has a separator parameter that defaults to u'-'. The loop over the table calls pieces.Split(c.text), so that default is always the one in use. Three of the five arguments therefore have the same value in every call the table makes.

This is a weak spot because these arguments are the options of the function. A version of SplitText that compared against a literal hyphen, or that assumed six buffers of five characters, would satisfy the table exactly as the correct one does. The header promises more than that: it says the text is cut at the given separator, that pieces longer than the capacity are cut, and that at most maxPieces - 1 pieces are stored.

There is a second gap in the storage itself. It is exactly as large as the limits passed to SplitText, 6 buffers of 5 characters lying one after another. If SplitText wrote one stray character after the terminator of a full piece, that character would land on the first character of the next buffer, and the next piece would then overwrite it. For "abcdefgh-x" the comparison would still see "abcd" and "x". After the sixth buffer there is no filler of the helper's own to compare at all.

I want the helper to carry the limits as constructor arguments that default to kCount and kCapacity. The plain Pieces pieces; in the existing loop then keeps its meaning, and a new test can ask for smaller limits. I considered passing the limits to Split instead, but the check for stray writes needs them after the call as well, so storing them in the object is simpler.

The storage grows by one buffer and one character, to 7 buffers of 6 characters, while SplitText is still told at most 6 and 5. Everything outside the stated limits must then still hold the filler u'#' after the call. With the extra margin this check has something to look at even under the default limits, not only when a test asks for smaller ones. The filler gets a name, because it is now written in one place and compared in another.

The check looks only at the area that SplitText has no right to touch: whole buffers from maxPieces on, and in the earlier buffers the characters from pieceCapacity on. I deliberately do not test the characters between a terminator and the end of the capacity. The header does not promise that they stay unchanged, and a test that demanded it would fix an implementation detail.

For the separator, the existing table gets one more field that defaults to the hyphen, so its present rows stay as they are. Under the present call, "a,b-c" is cut at the hyphen and gives "a,b" and "c". With u',' in the new field the same text must give "a" and "b-c", and "a-b" with the same separator must stay in one piece. The row with spaces, " a b ", gives an empty piece, "a" and "b": a separator at the front yields an empty piece and one at the end yields none, as the header describes.

The most interesting separator is U+012D. Its low byte is 0x2D, which is the hyphen, so a comparison narrowed to eight bits would confuse the two. I want one row in each direction: "x-y\u012Dz" cut at U+012D gives "x-y" and "z", and "x\u012Dy-z" cut at the hyphen gives "x\u012Dy" and "z". The failure message narrows the text to plain characters, so U+012D would look like a hyphen there. For that reason the message also states the numeric value of the separator.

The limits deserve a test of their own, because there the same text is run several times with different numbers. "ab-cd-ef" with 4 buffers of 3 characters fits exactly: three pieces and the empty one, each piece with two characters and a terminator. With 3 buffers the result must be "ab" and "cd", whereas the helper as it stands can only run this text with 6 buffers and gets all three pieces. With 4 buffers of 2 characters the pieces must be "a", "c" and "e", so the capacity shortens pieces without changing their number.

The smallest limit is worth a row as well. With a single buffer, maxPieces - 1 is 0, so nothing is stored and the first buffer must hold empty text. That follows directly from the header's wording. I leave out a capacity of 1, since a buffer that holds only the terminator adds little to what the capacity of 2 already shows.

Empty pieces have to count towards the limit like any others. "ab--ef" with 3 buffers must give "ab" and an empty piece, and "--ef" must give two empty pieces. An implementation that skipped empty pieces when counting would store "ef" in both of these cases, and the comparison would show it.

Two comments need care. The one about the eight offered pieces says that index 5 names the sixth and last buffer, which stops being true once the storage has a seventh. It should speak of the last buffer that SplitText may write. The comment that describes the limits in terms of buffers should speak of the capacity and the limit for the same reason. The description at the top of the file can also mention that writes outside the limits now show up.

Nothing in SplitText itself has to change, and the expected results of the present rows stay the same. In both tests each case then pins three things: the pieces themselves, the empty text after the last one, and the untouched filler beyond the limits. The new expectations rest on the header's contract, so if one of them fails, the first thing to check is whether SplitText departs from that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of good, broken and borderline text through the hexadecimal, splitting and GUID
  * helpers and compares the results with hand-written ones. Splitting writes into pre-filled
- * buffers, so a terminator that was not written shows up. A GUID is also formatted and parsed
- * back, which ties the two directions together.
+ * buffers that are larger than it is told, so a terminator that was not written shows up, and so
+ * does a write outside the limits. A GUID is also formatted and parsed back, which ties the two
+ * directions together.
  */
 #include "foundation/GuidText.h"
 
@@ -30,20 +31,36 @@
   static constexpr int kCount = 6;
   // Four characters and the terminator.
   static constexpr int kCapacity = 5;
-  std::array<std::array<WCHAR, kCapacity>, kCount> storage{};
-  std::array<WCHAR*, kCount> pointers{};
-  Pieces() {
+  // One buffer and one character more than SplitText is told about by default, so a write just past
+  // either limit lands on filler that belongs to this object.
+  static constexpr int kStoredCount = kCount + 1;
+  static constexpr int kStoredCapacity = kCapacity + 1;
+  static constexpr WCHAR kFiller = u'#';
+  std::array<std::array<WCHAR, kStoredCapacity>, kStoredCount> storage{};
+  std::array<WCHAR*, kStoredCount> pointers{};
+  // The limits passed to SplitText; at most kCount and kCapacity.
+  const int maxPieces;
+  const int pieceCapacity;
+  explicit Pieces(int limit = kCount, int capacity = kCapacity) : maxPieces(limit), pieceCapacity(capacity) {
     // The filler is not zero, so a terminator found later was written by SplitText.
-    for (auto& piece : storage) piece.fill(u'#');
-    for (int i = 0; i < kCount; ++i) pointers[i] = storage[i].data();
+    for (auto& piece : storage) piece.fill(kFiller);
+    for (int i = 0; i < kStoredCount; ++i) pointers[i] = storage[i].data();
   }
   int Split(const WCHAR* text, WCHAR separator = u'-') {
-    return SplitText(pointers.data(), kCount, kCapacity, text, separator);
+    return SplitText(pointers.data(), maxPieces, pieceCapacity, text, separator);
   }
   std::vector<std::u16string> Got(int count) const {
     std::vector<std::u16string> out;
     for (int i = 0; i < count; ++i) out.emplace_back(storage[i].data());
     return out;
+  }
+  // True when everything outside the limits still holds the filler: whole buffers from maxPieces on,
+  // and in the earlier buffers the characters from pieceCapacity on.
+  bool OutsideUntouched() const {
+    for (int i = 0; i < kStoredCount; ++i)
+      for (int k = i < maxPieces ? pieceCapacity : 0; k < kStoredCapacity; ++k)
+        if (storage[i][k] != kFiller) return false;
+    return true;
   }
 };
 
@@ -51,6 +68,7 @@
   struct Case {
     const WCHAR* text;
     std::vector<std::u16string> expected;
+    WCHAR separator = u'-';
   };
   // A separator at the start or in the middle yields an empty piece, one after the last piece does
   // not: "-a" and "a-b-" both give two.
@@ -63,17 +81,58 @@
       {u"abc", {u"abc"}},
       {u"", {}},
       {nullptr, {}},
-      // Longer pieces are cut to the buffer; more pieces than buffers stop one short, for the empty one.
+      // Only the given separator cuts, and a hyphen is then ordinary text.
+      {u"a,b-c", {u"a", u"b-c"}, u','},
+      {u"a-b", {u"a-b"}, u','},
+      {u" a b ", {u"", u"a", u"b"}, u' '},
+      // U+012D has the same low byte as '-', so the two differ only when all 16 bits are compared.
+      {u"x-y\u012Dz", {u"x-y", u"z"}, u'\u012D'},
+      {u"x\u012Dy-z", {u"x\u012Dy", u"z"}},
+      // Longer pieces are cut to the capacity; too many pieces stop one short of the limit, for the empty one.
       {u"abcdefgh-x", {u"abcd", u"x"}},
       {u"1-2-3-4-5-6-7-8", {u"1", u"2", u"3", u"4", u"5"}},
   };
   for (const Case& c : cases) {
     Pieces pieces;
+    int count = pieces.Split(c.text, c.separator);
+    EXPECT_EQ(pieces.Got(count), c.expected) << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null")
+                                             << " cut at " << static_cast<int>(c.separator);
+    // With eight pieces offered the count stops at 5, so this index still names the sixth buffer,
+    // the last one that SplitText may write.
+    EXPECT_EQ(pieces.storage[count][0], 0) << "the buffer after the last piece is empty text";
+    EXPECT_TRUE(pieces.OutsideUntouched()) << "nothing is written outside the limits";
+  }
+}
+
+TEST(GuidText, SplitTextLimits) {
+  struct Case {
+    const WCHAR* text;
+    int maxPieces;
+    int pieceCapacity;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      // An exact fit: three pieces and the empty one, two characters and the terminator.
+      {u"ab-cd-ef", 4, 3, {u"ab", u"cd", u"ef"}},
+      // Fewer buffers drop pieces from the end; a single buffer holds just the empty text.
+      {u"ab-cd-ef", 3, 3, {u"ab", u"cd"}},
+      {u"ab-cd-ef", 2, 3, {u"ab"}},
+      {u"ab-cd-ef", 1, 3, {}},
+      // A smaller capacity shortens the pieces and does not change their number.
+      {u"ab-cd-ef", 4, 2, {u"a", u"c", u"e"}},
+      {u"ab-cd-ef", 3, 2, {u"a", u"c"}},
+      // Empty pieces count towards the limit like any others.
+      {u"ab--ef", 3, 3, {u"ab", u""}},
+      {u"--ef", 3, 3, {u"", u""}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " into " +
+                              std::to_string(c.maxPieces) + " buffers of " + std::to_string(c.pieceCapacity);
+    Pieces pieces(c.maxPieces, c.pieceCapacity);
     int count = pieces.Split(c.text);
-    EXPECT_EQ(pieces.Got(count), c.expected) << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
-    // With eight pieces offered the count stops at 5, so this index still names the sixth and last
-    // buffer.
-    EXPECT_EQ(pieces.storage[count][0], 0) << "the buffer after the last piece is empty text";
+    EXPECT_EQ(pieces.Got(count), c.expected) << shown;
+    EXPECT_EQ(pieces.storage[count][0], 0) << shown;
+    EXPECT_TRUE(pieces.OutsideUntouched()) << shown;
   }
 }
 
